The tests for the fuel tables should cover the arguments that are documented as having no influence on the result. The checks on `fuelremoval` always pass 0 as the third device, so a version that wrongly consulted that device could still pass. We want cases where the third device, alone or together with the second, would give a different factor if it counted. We also want `fuelboilerspeciation` compared with `fuelspeciation` over a range of boiler categories for fuels other than 1 and 3, including unlisted fuel numbers. Callers rely on both promises. Existing checks must stay.

The header makes two promises about arguments that do not matter. For `fuelremoval`, only the first device decides, and devices 2 and 3 are accepted for the callers' sake. For `fuelboilerspeciation`, the boiler category counts for fuels 1 and 3 and plays no part for any other fuel. Both are easy to break by accident, because the ignored values are right there in the parameter list.

The removal test covers only part of its promise. Its `Row` has `device1` and `device2` but nothing for the third device, and the call passes a literal 0 in that position. The rows for device 15 with fuel code 809 and device 5 with fuel code 202 do put a nonzero value in `device2`, and they expect `kUnchanged`. No row can say anything similar about the third device, so the cause of the gap is the shape of the table rather than a missing value in it.

I give `Row` a `device3` member and pass it to the call. Putting it next to `device2` would read more naturally, but it would mean rewriting every row just to insert a 0. As the last member, with a default of 0, it lets the present rows stand exactly as they are, with the same arguments and the same expected factors. A separate test for the third device would also work, but it would repeat the loop and the trace for the sake of one argument.

The new rows need inputs where a wrong implementation gives a visibly different number. Take first device 15, second device 0 and fuel code 809. At present the third device can only be 0, so a function that fell back to the third device would probably still return 0.777 and pass. With 2 as the third device, the correct answer is still 0.777, but such a function would return 0.00207, the factor the table already expects for device 2 with that fuel code. Device 5 with fuel code 202 gets the same treatment, with device 1 in third place.

The other direction matters too: a first device that has a rule must not be overridden by a later one. Fuel code 204 suits this well, because device 1 expects 0.864 and device 8 expects 1.0835. I use the two devices in both orders, first with only the third device set and then with the second and third set together. If a later device won, or the factors were multiplied, the result would differ from the expected value. Two further rows give devices 15 and 5 the same ruled device in both later positions, which catches a function that acts only when those two agree.

For the boiler category, listing single rows would be a poor fit, since the promise is about a whole range of values. I add a test that runs through fuel numbers -4 to 20, skips 1 and 3, and compares `fuelboilerspeciation` with `fuelspeciation` for categories 0 to 30. All three fractions are compared. For fuel 4 and category 23, for instance, the expected split is whatever `fuelspeciation(4)` returns, so no table value is copied. The range includes negative fuel numbers and numbers from 15 up, which the header says take the general row.

This comparison shows that the two functions agree, not that the shared values are right; that remains the job of the checks with literal fractions. Fuels 1 and 3 have to be skipped, because their splits legitimately depend on the category. A failure inside two nested loops would be hard to place by line number alone, so the trace names both the fuel and the boiler. In the removal table, `__LINE__` keeps doing that job, which is why each new row sits on its own line.

@@ -32,6 +32,23 @@
     }
 }
 
+// Only fuels 1 and 3 are split by category; the others, listed or not, are split as fuelspeciation does it.
+TEST(FuelTables, CategoryPlaysNoPartForOtherFuels) {
+    for (int fuel = -4; fuel <= 20; ++fuel) {
+        if (fuel == 1 || fuel == 3) {
+            continue;
+        }
+        const FuelSplit expected = fuelspeciation(fuel);
+        for (int boiler = 0; boiler <= 30; ++boiler) {
+            SCOPED_TRACE(::testing::Message() << "fuel " << fuel << ", boiler " << boiler);
+            const FuelSplit s = fuelboilerspeciation(fuel, boiler);
+            EXPECT_DOUBLE_EQ(s.part, expected.part);
+            EXPECT_DOUBLE_EQ(s.elem, expected.elem);
+            EXPECT_DOUBLE_EQ(s.oxid, expected.oxid);
+        }
+    }
+}
+
 TEST(FuelTables, RemovalByFirstDeviceAndFuel) {
     constexpr double kUnchanged = 0.777;
     struct Row {
@@ -40,6 +57,7 @@
         int device2;
         int fuelcode;
         double expected;
+        int device3 = 0;  // last, so that a row can leave it out
     };
     const Row rows[] = {
         {__LINE__, 2, 0, 809, 0.00207},     {__LINE__, 2, 0, 803, kUnchanged},  // first part 8 keeps the factor
@@ -50,10 +68,20 @@
         {__LINE__, 8, 0, 405, 0.672},       {__LINE__, 8, 0, 207, kUnchanged},
         {__LINE__, 15, 2, 809, kUnchanged},  // only device 1 decides
         {__LINE__, 5, 1, 202, kUnchanged},
+        // device 3 plays no part either, though it has a rule for the fuel
+        {__LINE__, 15, 0, 809, kUnchanged, 2},
+        {__LINE__, 5, 0, 202, kUnchanged, 1},
+        {__LINE__, 1, 0, 204, 0.864, 8},
+        {__LINE__, 8, 0, 204, 1.0835, 1},
+        // nor do devices 2 and 3 when they agree with each other
+        {__LINE__, 15, 2, 809, kUnchanged, 2},
+        {__LINE__, 5, 1, 202, kUnchanged, 1},
+        {__LINE__, 1, 8, 204, 0.864, 8},
+        {__LINE__, 8, 1, 204, 1.0835, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        EXPECT_DOUBLE_EQ(fuelremoval(row.device1, row.device2, 0, kUnchanged, row.fuelcode), row.expected);
+        EXPECT_DOUBLE_EQ(fuelremoval(row.device1, row.device2, row.device3, kUnchanged, row.fuelcode), row.expected);
     }
 }
 
